The care-record correction tests claim that a save touches no other row, but the fixture stores only one record, so that claim cannot fail. An update that overwrote the resident's other records would pass unnoticed, and staff would lose care notes. The fixture should hold a second record of the same resident and day. After a save with edited texts, that record should be shown to be wholly unchanged. A correction opened on the later record should also show and change that record, leaving the first as it was.

The check at the end of the edited-texts test counts the rows whose CSAESHIJI is not null and expects 1. Its comment concludes that the update touched no other row. However, the comment above stored() says that the fixture stores a single record. With one row in CASEDATA, the count is 1 whether the update names its record correctly, names only the resident, or has no condition at all. The check reads like protection against a wide update, but it gives none.

The loading side has a similar gap. SetUp points CurrentNameCode at resident 1 and CurrentCaseNo at the only record that resident has. The resident and the number therefore lead to the same row, and a form that took the resident's first record would look right in that setup. The number matters only when the resident has at least two records, which is the normal situation in daily use.

I therefore store a second record in SetUp, for the same resident and the same day. It differs from the first in time, text and flags, and it has its own instruction but the same manager. Sharing the resident and the day is deliberate, because a condition on either of those would catch both rows. A record of another resident would be a weaker neighbour, since an update restricted to the resident would pass it by. SetUp also keeps the whole row as it was stored, so a later comparison covers every column that caseRows returns, including any that a test does not think to list.

Take an update that filters by resident only, in the edited-texts test. Under the present lines the single row ends with manager 施設長 and the count is 1, so the test passes. With the second record in place, the same faulty update also turns the later row's MNEGER_NAME from 前任 into 施設長 and its CASEJYUUYOU from n into y. The comparison with the kept row then fails. A correct update leaves the later row equal to the kept one, and the table still holds 2 rows.

The old count cannot stay at 1, because the second record has an instruction too. I could raise the expected value to 2, but a count of non-null instructions still says nothing about what those instructions are. Comparing the full row and the number of rows is strictly stronger: the test already checks the first record's columns, and together these facts imply the count. So the old check is replaced by one that covers it.

stored() takes caseRows().at(0), and caseRows orders by CASECT. The first record would probably still come out first, because the second one is inserted after it. I still prefer to look the row up by its number, since the tests now have to read two rows and position is a poor name for either of them. If no row has the number, the lookup records a test failure and returns an empty row, so a deleted record is reported as such. stored() keeps its name and its meaning, which leaves its callers alone. The comments that speak of a single record have to change with it.

The new test hands over the later record's number. It expects the time 18:00, the text 夕食は全量摂取, a clear CBox_Case and a ticked CBox_Shiji, then changes the text to 夕食は半量摂取, picks 主任 and saves. Afterwards the later row holds the new text and manager, with its instruction 水分補給 and both flags as they were, and the first row equals the copy taken before the form opened. A form that loaded the resident's first record would already fail at the time and the text.

The remaining risk is that another test relies on there being exactly one row. Reading through stored() is safe, since it now goes by number. A number 100 past the first record still names nothing, because the second record takes only the next one or so. The row comparison uses the map's own equality, so it needs nothing beyond what the fixture already provides.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One stored record with known values; the globals name its resident and its number, as the input
-// form would.
+// Two stored records with known values, of one resident and one day; the globals name the resident
+// and the first record's number, as the input form would.
 class NaiyoTeiseTest : public CaseDataTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,14 @@
                              .instruction = "経過観察",
                              .hasInstruction = "n",
                              .manager = "前任"});
+        // A neighbour that only its number tells from the first: a correction of that one leaves it alone.
+        laterNo = caseRecord({.day = Day(1),
+                              .text = "夕食は全量摂取",
+                              .time = "18:00",
+                              .instruction = "水分補給",
+                              .hasInstruction = "y",
+                              .manager = "前任"});
+        later = storedRow(laterNo);
         tolvek::CurrentNameCode = 1;
         tolvek::CurrentCaseNo = caseNo;
     }
@@ -40,11 +48,20 @@
                                                tolvek::SkipManagerCheck};
         return platform::ui::showModal(new TNaiyo_TeiseF(dm->files(), handover), nullptr);
     }
-    // The fixture stores a single record, so the first row is that record.
-    CaseRow stored() { return caseRows().at(0); }
+    // The stored row with this number; a test failure and an empty row when there is none.
+    CaseRow storedRow(int no) {
+        for (const CaseRow& r : caseRows())
+            if (r.at("CASECT").toInt() == no)
+                return r;
+        ADD_FAILURE() << "no record " << no;
+        return {};
+    }
+    CaseRow stored() { return storedRow(caseNo); }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     int caseNo = 0;
+    int laterNo = 0;
+    CaseRow later; // the second record as SetUp stored it
 };
 
 // An important flag of "y" ticks CBox_Case and makes its label bold and red; the "n" instruction
@@ -124,8 +141,30 @@
                              {"MNEGER_NAME", "施設長"},
                              {"CASEJYUUYOU", "y"},
                              {"YNCSHIJI", "n"}});
-    // Only one row has an instruction, so the update touched no other row.
-    EXPECT_EQ(scalar(dm->IBDB2_Case, "select count(*) from CASEDATA where CSAESHIJI is not null").toInt(), 1);
+    // The resident's other record of that day keeps every column: the update touched no other row.
+    EXPECT_EQ(storedRow(laterNo), later);
+    EXPECT_EQ(caseRows().size(), 2u);
+}
+
+// Of a resident's two records the number picks the one shown and corrected; the first stays as it was.
+TEST_F(NaiyoTeiseTest, TheLaterRecordIsCorrectedByItsNumber) {
+    const CaseRow first = stored();
+    tolvek::CurrentCaseNo = laterNo;
+    correcting([](TNaiyo_TeiseF* f) {
+        EXPECT_EQ(f->Edit_Time->text(), "18:00");
+        EXPECT_EQ(f->Memo_Case->toPlainText(), "夕食は全量摂取");
+        EXPECT_FALSE(f->CBox_Case->isChecked());
+        EXPECT_TRUE(f->CBox_Shiji->isChecked());
+        f->ComboBox1->setCurrentIndex(1);
+        f->Memo_Case->setPlainText("夕食は半量摂取");
+        click(f->Btn_OK);
+    });
+    expectColumns(storedRow(laterNo), {{"CASEKIROKU", "夕食は半量摂取"},
+                                       {"CSAESHIJI", "水分補給"},
+                                       {"CASEJYUUYOU", "n"},
+                                       {"YNCSHIJI", "y"},
+                                       {"MNEGER_NAME", "主任"}});
+    EXPECT_EQ(stored(), first);
 }
 
 // Without a chosen manager, OK shows one message, keeps the screen and what was typed, and stores
